When append_worker fails, its output says too little to find the cause. A hold that cannot open or lock the archive exits with 1 and prints nothing. A refused append in browse drops its reason, and a failed append or browse prints the bare reason without saying which step it was on, for which archive, or how many records a worker had written. We want these failures explained on stderr, with step, archive and reason, so that a failing archive test can be understood from its output. Stdout and exit codes must stay as they are.

The helper has three modes, and each one loses information when it fails. In append and browse, the outer handler prints only `error.reason()`. In hold, one condition joins `fd < 0` and the failing `fcntl` and returns 1 without a word. In browse, the inner handler catches `ArchiveError` unnamed and sets `appended` to false, so the reason is gone by the time "refused" is printed. This program runs as a separate process, so its output and its exit code are all that a test has to go on.

The hold case matters most, because its two failures have different remedies. A failed `open` points to a wrong path or missing permissions. A failed `F_OFD_SETLK` means that another lock is in the way or that the file system cannot lock. I split the condition into two checks, each with its own text and the `strerror` of the moment. Nothing that runs between `open` and the first check sets `errno`: there is only the `memset` and the plain assignments to `region`. The first check can therefore stay where the joined one is, and `fcntl` is still not called on a bad descriptor.

Take hold on `/tmp/none/cards.dat`, where the folder `/tmp/none` does not exist. Today stderr stays empty and the exit code is 1. With the new lines the exit code is still 1, and stderr reads `append_worker: hold, opening: /tmp/none/cards.dat: No such file or directory`, given an English locale. If the file opens but another process has it locked, the step reads `hold, locking` instead, and the reason is the system's text for a lock that cannot be had at once.

For append, the useful extra fact is how far the worker got. The loop counter lives inside the `for` today, so the handler cannot reach it. I declare it before the `try` and call it `written`, because at the moment `append` throws it equals the number of records that this worker has already appended. It still starts at 0 and still goes to `workerRecord` as the index, so the records are the same. If worker 2 is asked for 50 records and its eighth append throws, stderr today holds only the reason. Afterwards the line begins `append_worker: worker 2 append, 7 of 50 records written`, followed by the archive and that same reason.

In browse, the outer handler covers both `count()` and `read(1)`, and they fail for different reasons: reading past the last record is a failure, so an empty archive fails at the read and not at the count. A `step` string, set before each of the two calls, tells them apart without a second nested `try`. The inner handler now names its exception and reports it. A refusal is an expected outcome in this mode, so it still leads to the "refused" line on stdout and exit code 0.

I considered putting the refusal's reason on the stdout line after "refused". That would change the format that the header comment promises, and whatever parses the line would break. Using stderr keeps the data and the explanation apart, and the existing handlers already write there. A small `reportFailure` gives the five places one format, so none of them can forget the archive path.

Two things change for whoever starts the process. The append and browse failures no longer print the reason alone, but the reason still ends the line. A refused append and a failed hold also write to stderr where they wrote nothing before. A test that compares stderr exactly, or merges both channels, would notice; I think that is unlikely, but it still has to be checked. The header comment gains a sentence about stderr, since it is the only description of what the helper prints.

A test should pin down hold with a path in a missing folder: exit code 1, empty stdout, and a stderr that contains the path. A second test could run browse while the append is refused and check that stdout is still the single documented line, with the reason on stderr. I would not compare the system's words, since they depend on the locale.

@@ -4,6 +4,8 @@
 //                                                       then releases it (prints "locked" once held)
 //   append_worker browse <archive>                      counts and reads the first record, then
 //                                                       tries to append: prints "<count> <Nome> <ok|refused>"
+// What fails is explained on stderr (the step, the archive, the reason), a refused append
+// of browse included; stdout carries only what is described above.
 #include "WorkerRecord.h"
 #include "storage/Archive.h"
 #include "storage/ArchiveError.h"
@@ -11,12 +13,24 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace lumidex;
+
+namespace {
+
+// Says on stderr which step failed, on which archive and why, so that a failed
+// test can be understood from the output of its helper.
+void reportFailure(const QString& step, const QString& archive, const char* reason)
+{
+    std::fprintf(stderr, "append_worker: %s: %s: %s\n", qPrintable(step), qPrintable(archive), reason);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,14 +40,18 @@
         const Archive archive(args[2], layouts::registry);
         const int worker = args[3].toInt();
         const int count = args[4].toInt();
+        // Outside the try, so that a failure can tell how far the worker got.
+        int written = 0;
         try {
-            for (int i = 0; i < count; ++i) {
-                archive.append(test::workerRecord(worker, i));
+            for (; written < count; ++written) {
+                archive.append(test::workerRecord(worker, written));
                 // A pause between appends lets the two workers take turns.
                 QThread::usleep(500);
             }
         } catch (const ArchiveError& error) {
-            std::fprintf(stderr, "%s\n", qPrintable(error.reason()));
+            const QString step
+                = QStringLiteral("worker %1 append, %2 of %3 records written").arg(worker).arg(written).arg(count);
+            reportFailure(step, args[2], qPrintable(error.reason()));
             return 1;
         }
         return 0;
@@ -45,8 +63,14 @@
         std::memset(&region, 0, sizeof region);
         region.l_type = F_WRLCK;
         region.l_whence = SEEK_SET;
-        if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &region) != 0)
+        if (fd < 0) {
+            reportFailure(QStringLiteral("hold, opening"), args[2], std::strerror(errno));
             return 1;
+        }
+        if (::fcntl(fd, F_OFD_SETLK, &region) != 0) {
+            reportFailure(QStringLiteral("hold, locking"), args[2], std::strerror(errno));
+            return 1;
+        }
         std::printf("locked\n");
         std::fflush(stdout);
         QThread::msleep(args[3].toULong());
@@ -54,18 +78,22 @@
     }
     if (args.size() == 3 && args[1] == "browse") {
         const Archive archive(args[2], layouts::registry);
+        QString step = QStringLiteral("browse, counting the records");
         try {
             const int count = archive.count();
+            step = QStringLiteral("browse, reading the first record");
             const QString nome = archive.read(1).value(0);
             bool appended = true;
             try {
                 archive.append(test::workerRecord(1, 0));
-            } catch (const ArchiveError&) {
+            } catch (const ArchiveError& error) {
+                // An outcome the tests ask for, not a failure of the helper.
+                reportFailure(QStringLiteral("browse, append refused"), args[2], qPrintable(error.reason()));
                 appended = false;
             }
             std::printf("%d %s %s\n", count, qPrintable(nome), appended ? "ok" : "refused");
         } catch (const ArchiveError& error) {
-            std::fprintf(stderr, "%s\n", qPrintable(error.reason()));
+            reportFailure(step, args[2], qPrintable(error.reason()));
             return 1;
         }
         return 0;
